The cache manager module test registers the class for the current user, but it checks little around that. Unregistering is judged by its return code alone, so entries left behind in the user's registry go unnoticed. The test does not notice entries that land on the machine's side, and the class descriptions are read for one key only. `DllInstall` with the command line `user` is not exercised here. Please cover the per-user registration as a round trip through both entry points: complete for the user, found through `HKEY_CLASSES_ROOT`, absent from the machine, gone afterwards, and unaffected by refused command lines.

The existing test loads the library, calls `HKCUDllRegisterServer`, reads four texts and one bare key below `Software\Classes` of `HKEY_CURRENT_USER`, and then calls `HKCUDllUnregisterServer`. The last call is followed by no lookup. Its comment says that it takes the entries out of the user's registry again, but the assertion only establishes that the function returns `S_OK`.

The consequence is easy to see with a concrete failure. Suppose unregistering removes both ProgID keys but leaves `InprocServer32` with its `ThreadingModel` of `Free`. Under the present lines the return code is still `S_OK` and the test passes, while a client on that account would still find a class whose library may be gone. With a lookup after the call, the `InprocServer32` entry reads `Free` where `<no key>` is expected, and the test fails.

The second gap is the side on which the entries land. The purpose of a per-user registration is that it does not touch the machine's classes. The present lookups all go to `HKEY_CURRENT_USER`, so a registration that wrote to both hives would satisfy every one of them. I want the same set of keys read below `HKEY_LOCAL_MACHINE` and found absent.

The third gap is the view that clients normally use. The platform's registry merges the user's classes over the machine's under `HKEY_CLASSES_ROOT`, and the registrar redirects that root while it works for the current user. Reading the entries through the merged root after the call shows that they are reachable where a class lookup starts. The paths there have no `Software\Classes` prefix, so the reading helper has to leave the prefix out for that root alone.

All these checks read the same keys from different places and at different times. Repeating the individual `EXPECT_EQ` lines for each would multiply them and invite one copy to fall behind the others. I therefore put the entries into one table, `kRegistration`, and let `RegistrationIn` read the whole table from a given root. `WholeRegistration` and `NoRegistration` give the two expected results, so each check is one comparison of two lists.

I considered helpers that contain the expectations themselves, but then every failure would be reported at a line inside the helper, and the reader would need a trace to learn which root and which moment was meant. Comparing returned lists keeps the failure at the line in the test. Each element starts with its key, so a wrong one reads as, for example, `ZeZidOde80.CacheMgr.1: <no key>` and explains itself.

The table keeps every text that is checked today and adds two. A class's registration describes its text as the default value of the class key and of the ProgID keys, yet the present lines read it only from `ZeZidOde80.CacheMgr.1`. I add the version-independent `ZeZidOde80.CacheMgr` and the CLSID key, both expected to hold `CacheMgr Class`. I leave out the path stored under `InprocServer32`, because its exact form would still have to be checked in the registrar.

The `Programmable` key needs separate treatment. Today it is only opened, and its default value is not judged. In the table its text is null, which means that the key alone counts. `TextValue` gives `<no key>` only when opening fails, so any other answer, including `<no value>`, becomes `<key present>`. That is the same condition as the `ERROR_SUCCESS` check used now, and the key is still closed, because `TextValue` closes what it opens.

Since absence is now an expected result, the text for a missing key gets a name, `kNoKey`, shared by `TextValue` and the expectations. It stays an array rather than a pointer, so it converts to `std::u16string` exactly as the literal does. The text for a missing value is left in place, because no expectation refers to it. A key that survives without its value must still count as a leftover, and it does: `<no value>` differs from `<no key>`.

In the existing test I also read the user's side once before registering. Without that, a complete registration found afterwards could in principle have come from somewhere else. The checks between registering and unregistering are `EXPECT_EQ`, so a mismatch still lets the test go on and call the unregistering function. The comment about where the lookups read has to change too, since they no longer read from the user's key alone.

`DllInstall` is the other entry point to the same registration. The module's code accepts `user` in any case, so I register with `USER` and unregister with `user`. Both calls should give `S_OK`, and the results should match what the dedicated functions produce: the whole table on the user's side and nothing on the machine's, then nothing for the user either.

The refusals deserve their own test because the comparison has two ways to go wrong at the end of the word. `use` matches three characters and then stops, while `users` matches all four and has one left over; a prefix comparison would accept one or the other. `machine` already differs at its first character. All three should give `E_INVALIDARG`. A refused install must leave both sides empty, and a refused uninstall must leave an existing registration whole, so I register properly in the middle and repeat the same command lines with `FALSE`.

These tests need nothing from the cache manager itself, so they create no manager. The two new ones load with the `[Kx-Cache-Manager]` section enabled, while the existing one keeps its empty configuration. Each new test unregisters what it registered before it ends, while the library is still loaded, because the entry points live in it. I also extend the comment at the top, which currently mentions registering but not unregistering. Only `<vector>` has to be included in addition.

@@ -1,9 +1,11 @@
 // The cache manager as a client meets it: the object model's library copied next to its
-// configuration file, loaded, registered, asked for the CacheMgr class factory and unloaded.
+// configuration file, loaded, registered for the current user and unregistered again, asked for
+// the CacheMgr class factory and unloaded.
 // Links nothing of the object model.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kx/clock.h"
 #include "kx/com/module.h"
@@ -20,11 +22,14 @@
 using kx::test::ThreadCount;
 using kx::test::WaitUntil;
 
+// What TextValue answers for a key that cannot be opened.
+constexpr char16_t kNoKey[] = u"<no key>";
+
 // The two failures return different texts, so a failed comparison shows whether the key or the
 // value was missing.
 std::u16string TextValue(HKEY root, const char16_t* path, const char16_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<no key>";
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return kNoKey;
   char16_t data[128] = {};
   // The size offered is 254 of the 256 bytes. The last character of the zeroed buffer stays zero,
   // so the text ends properly even if the stored value has no terminator. A longer value makes the
@@ -34,6 +39,55 @@
   const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? std::u16string(data) : u"<no value>";
+}
+
+// One entry of the class's registration. An empty value name reads the default value of the key;
+// a null text means that only the key itself counts.
+struct RegisteredText {
+  const char16_t* key;  // below the classes key
+  const char16_t* name;
+  const char16_t* text;
+};
+
+constexpr RegisteredText kRegistration[] = {
+    {u"ZeZidOde80.CacheMgr.1", u"", u"CacheMgr Class"},
+    {u"ZeZidOde80.CacheMgr", u"", u"CacheMgr Class"},
+    {u"ZeZidOde80.CacheMgr\\CurVer", u"", u"ZeZidOde80.CacheMgr.1"},
+    {u"CLSID\\{21DB8AA3-957F-4ACE-9CA7-AECFF8085BB4}", u"", u"CacheMgr Class"},
+    {u"CLSID\\{21DB8AA3-957F-4ACE-9CA7-AECFF8085BB4}\\InprocServer32", u"ThreadingModel", u"Free"},
+    {u"CLSID\\{21DB8AA3-957F-4ACE-9CA7-AECFF8085BB4}\\ProgID", u"", u"ZeZidOde80.CacheMgr.1"},
+    {u"CLSID\\{21DB8AA3-957F-4ACE-9CA7-AECFF8085BB4}\\Programmable", u"", nullptr},
+};
+constexpr char16_t kKeyPresent[] = u"<key present>";
+
+// Every line starts with its key, so that a failed comparison of two lists names the wrong entry.
+std::u16string Line(const RegisteredText& entry, const std::u16string& text) {
+  return std::u16string(entry.key) + u": " + text;
+}
+
+// The registration as it stands in `root`: one line per entry of kRegistration, in its order.
+std::vector<std::u16string> RegistrationIn(HKEY root) {
+  std::u16string classes;  // HKEY_CLASSES_ROOT is the classes key itself
+  if (root != HKEY_CLASSES_ROOT) classes = u"Software\\Classes\\";
+  std::vector<std::u16string> lines;
+  for (const RegisteredText& entry : kRegistration) {
+    std::u16string text = TextValue(root, (classes + entry.key).c_str(), entry.name);
+    if (!entry.text && text != kNoKey) text = kKeyPresent;
+    lines.push_back(Line(entry, text));
+  }
+  return lines;
+}
+
+// The two states RegistrationIn is compared with: every entry there, and not one key left.
+std::vector<std::u16string> WholeRegistration() {
+  std::vector<std::u16string> lines;
+  for (const RegisteredText& entry : kRegistration) lines.push_back(Line(entry, entry.text ? entry.text : kKeyPresent));
+  return lines;
+}
+std::vector<std::u16string> NoRegistration() {
+  std::vector<std::u16string> lines;
+  for (const RegisteredText& entry : kRegistration) lines.push_back(Line(entry, kNoKey));
+  return lines;
 }
 
 class CacheMgrModuleTest : public testing::Test {
@@ -105,23 +159,46 @@
 
 TEST_F(CacheMgrModuleTest, RegisteredAsAFreeThreadedProgrammableClass) {
   Load("");
-  // This registers below the current user's Software\Classes, which is where the lookups read.
+  // Nothing is there beforehand, so what is read afterwards comes from the call.
+  EXPECT_EQ(RegistrationIn(HKEY_CURRENT_USER), NoRegistration());
+  // This registers below the current user's Software\Classes and leaves the machine's alone.
   ASSERT_EQ(library_.Export<LPFNREGISTERSERVER>("HKCUDllRegisterServer")(), S_OK);
-  const char16_t* classes = u"Software\\Classes\\";
-  auto key = [&](const char16_t* rest) { return std::u16string(classes) + rest; };
-  // An empty value name reads the default value of a key.
-  EXPECT_EQ(TextValue(HKEY_CURRENT_USER, key(u"ZeZidOde80.CacheMgr.1").c_str(), u""), u"CacheMgr Class");
-  EXPECT_EQ(TextValue(HKEY_CURRENT_USER, key(u"ZeZidOde80.CacheMgr\\CurVer").c_str(), u""), u"ZeZidOde80.CacheMgr.1");
-  const char16_t* clsid = u"CLSID\\{21DB8AA3-957F-4ACE-9CA7-AECFF8085BB4}";
-  EXPECT_EQ(TextValue(HKEY_CURRENT_USER, (key(clsid) + u"\\InprocServer32").c_str(), u"ThreadingModel"), u"Free");
-  EXPECT_EQ(TextValue(HKEY_CURRENT_USER, (key(clsid) + u"\\ProgID").c_str(), u""), u"ZeZidOde80.CacheMgr.1");
-  HKEY programmable = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (key(clsid) + u"\\Programmable").c_str(), 0, KEY_READ, &programmable),
-            ERROR_SUCCESS);
-  if (programmable) RegCloseKey(programmable);
+  EXPECT_EQ(RegistrationIn(HKEY_CURRENT_USER), WholeRegistration());
+  EXPECT_EQ(RegistrationIn(HKEY_LOCAL_MACHINE), NoRegistration());
+  // The merged view of both sides shows the user's entries.
+  EXPECT_EQ(RegistrationIn(HKEY_CLASSES_ROOT), WholeRegistration());
   // Takes the entries out of the user's registry again; the function comes from the library, so it
   // has to run while that is still loaded.
   ASSERT_EQ(library_.Export<LPFNREGISTERSERVER>("HKCUDllUnregisterServer")(), S_OK);
+  EXPECT_EQ(RegistrationIn(HKEY_CURRENT_USER), NoRegistration());
+}
+
+TEST_F(CacheMgrModuleTest, DllInstallRegistersForTheUserToo) {
+  Load("[Kx-Cache-Manager]\r\nEnable=1\r\n");
+  auto install = library_.Export<LPFNDLLINSTALL>("DllInstall");
+  // The case of the command line does not matter.
+  ASSERT_EQ(install(TRUE, u"USER"), S_OK);
+  EXPECT_EQ(RegistrationIn(HKEY_CURRENT_USER), WholeRegistration());
+  EXPECT_EQ(RegistrationIn(HKEY_LOCAL_MACHINE), NoRegistration());
+  ASSERT_EQ(install(FALSE, u"user"), S_OK);
+  EXPECT_EQ(RegistrationIn(HKEY_CURRENT_USER), NoRegistration());
+}
+
+TEST_F(CacheMgrModuleTest, ARefusedCommandLineChangesNoRegistration) {
+  Load("[Kx-Cache-Manager]\r\nEnable=1\r\n");
+  auto install = library_.Export<LPFNDLLINSTALL>("DllInstall");
+  // One character short, one too many, and another word altogether.
+  const std::vector<std::u16string> refused = {u"use", u"users", u"machine"};
+  for (const std::u16string& line : refused)
+    EXPECT_EQ(install(TRUE, line.c_str()), E_INVALIDARG) << testing::PrintToString(line);
+  EXPECT_EQ(RegistrationIn(HKEY_CURRENT_USER), NoRegistration());
+  EXPECT_EQ(RegistrationIn(HKEY_LOCAL_MACHINE), NoRegistration());
+  // With the class registered, a refused removal has to leave it whole.
+  ASSERT_EQ(install(TRUE, u"user"), S_OK);
+  for (const std::u16string& line : refused)
+    EXPECT_EQ(install(FALSE, line.c_str()), E_INVALIDARG) << testing::PrintToString(line);
+  EXPECT_EQ(RegistrationIn(HKEY_CURRENT_USER), WholeRegistration());
+  ASSERT_EQ(install(FALSE, u"user"), S_OK);
 }
 
 }  // namespace
